When a mesh object plays one animation on its upper body and another on its legs, its shadow model shows only the legs' animation, applied to the whole model. The upper body's channel is matched and its phase is followed, but nothing of it reaches the drawn vertices, so the shadow visibly disagrees with its owner. With both channels on and a shadow model that has an upper-body split node, the upper body should follow channel 0 and the rest should follow channel 1. A model without that node, or with just one usable channel, should be posed as it is today.

The fault is in the loop at the end of Update. For each channel that has an animation set, the loop hands the set to the model, calls ApplyAnimation with mask 3 and then calls Animate. Mask 3 means both body parts, so every pass evaluates the whole model into the same pose and writes the same vertex data. When both channels are on, the second pass replaces everything that the first one produced.

That does not fit how the owner uses its channels. A mesh object plays channel 0 on body part 1 or on the whole model, and channel 1 on body part 2. The shadow has the same pair of channels, and FindAnimation matches each of them to an owner slot separately. The information needed for a split pose is therefore already here, and only the last step throws half of it away.

Take an upper-body set of length 40 at phase 0.25 and a legs set of length 30 at phase 0.5. The present loop poses the whole model at time 10 of the first set and skins it. It then poses the whole model at time 15 of the second set and skins it again. The vertices that remain are the legs' animation from head to foot, and the time 10 pose is never drawn.

With the change, the same input evaluates the legs' set at 15 over the whole model first, and then the upper body's set at 10 with mask 1 over the same pose. Animate runs once after both. The upper body shows its own animation, the remaining nodes show the legs' animation, and the first skinning pass, whose result was always overwritten, is no longer made for such a model.

The obvious alternative is mask 1 for channel 0 and mask 2 for channel 1. I prefer the whole-model base because I am not sure that every node belongs to one of the two parts. A node above both split nodes could then be evaluated by neither call and keep a stale pose entry. With the legs laid down everywhere first, each such node follows channel 1, which is what it does today when both channels are on. The price is that the upper-body nodes are evaluated twice, which is probably cheap next to the skinning pass that goes away.

This choice also decides the condition. GetBodyPartMask reports 1 for an upper-body split node and adds 2 for a lower-body one, and since mask 1 is the only partial mask I use, I test only the upper-body bit. Without that node there is no upper body to lay over the legs, so the model keeps the present path: one whole-model pass for each usable channel, in channel order, with Animate after each. The later channel still wins there, and the model receives the same calls as before.

A channel can be on and still have nothing to play, because GetAnimationSet returns null for an empty slot. If I only checked that both animation numbers are 0 or more, such a channel would count as half of a split and hand a null set to the model. So I resolve both channels to a set and a time before deciding anything. A channel without a set then counts as off, and the other one poses the whole model, exactly as the present loop does after its continue.

The same rule gives a sensible result when FindAnimation finds no match. If the owner shoots while walking and the shadow template has only the walk, channel 0 ends at -1 and the whole shadow walks. That is better than a frozen torso, and it is also what happens today. I note this where the slot is stored, because the split makes it matter which channel is off.

The owner can also start one slot on both channels, as ActivateAnimation does. On a split model the two channels then often resolve to the same set, and to the same time when their phases are equal. Laying the upper body over an identical pose would change nothing, so the second evaluation is skipped when set and time both agree. The comparison of times is an exact float comparison, which is right here: any difference, however small, simply leads to the ordinary two evaluations.

There is no new state. The pose that Bind sizes by NodeCount has room for every node of the model, and both evaluations can write into it, so no second buffer and no blending between buffers is needed. Everything else is a value computed within one Update call, which also means that nothing about the saved form or the class declaration has to change. The helpers can therefore live in an unnamed namespace in this source file.

The channel numbers and the masks now carry meaning, so I give them names instead of spreading 0, 1 and 3 through the code. The range check in FindAnimation uses the channel names too and accepts the same two values as before. The bounding box is still fetched for each evaluation, directly before SetAnimation, because I do not want to assume that its result is independent of what was evaluated earlier.

One consequence deserves a check. After a split pose, the set last given to the shared model is the upper body's, whereas the present loop leaves the legs' set there. Animate receives the pose explicitly, so the skinning should depend on that alone, but if it also reads the model's current set, for shape animation for instance, that part would follow the upper body. I expect this to be harmless for skinned characters, but it still has to be confirmed in the model code.

A test should use a recording model with an upper-body split node and two sets of different lengths. With both channels on it should see mask 3 with the legs' set and time, then mask 1 with the upper set and time, and a single Animate. A second case should give both channels one set and one phase and expect a single evaluation. The remaining cases pin down what must not move: the same two channels on a model without the node, still two whole-model passes in channel order, and a split model where one channel is off or points to an empty slot, still one whole-model pass by the other channel.

@@ -4,6 +4,10 @@
  * owner; a rebind or the destructor gives them back. FindAnimation then picks each channel's slot
  * by name, and Update turns the channels' phases into vertices. Bind resets both channels, so the
  * animations have to be matched again after it, a load included.
+ *
+ * The channels mean what they mean for the owner: 0 is the upper body or the whole model, 1 the
+ * legs. With both on, a shadow model with an upper-body split node takes its upper body from
+ * channel 0 and everything else from channel 1.
  */
 #include "world/objects/MeshShadow.h"
 
@@ -16,6 +20,53 @@
 #include "world/objects/MeshObject.h"
 #include "world/templates/MeshTemplate.h"
 #include "world/templates/TemplateManager.h"
+
+namespace {
+
+// The owner's channels, by the body part each one plays on when both are on.
+constexpr int kUpperChannel = 0;
+constexpr int kLegsChannel = 1;
+
+// ApplyAnimation's masks. GetBodyPartMask reports an upper-body split node by the same bit.
+constexpr int kUpperBodyPart = 1;
+constexpr int kAllBodyParts = 3;
+
+// What a channel plays this frame. The set is null for a channel that is off or whose slot is
+// empty; such a channel leaves the whole model to the other one.
+struct sResolvedChannel {
+  CAnimationSet* set = nullptr;
+  float time = 0;
+};
+
+sResolvedChannel ResolveChannel(const CMeshTemplate& meshTemplate,
+                                const CMeshShadow::sChannel& channel) {
+  sResolvedChannel resolved;
+  if (channel.animation < 0) return resolved;
+  resolved.set = meshTemplate.GetAnimationSet(channel.animation);
+  // The phase is scaled to the set's length: 0.25 of a length of 40 gives 10.
+  if (resolved.set) resolved.time = channel.phase * resolved.set->length;
+  return resolved;
+}
+
+// Evaluates the channel into the pose for the nodes of the given body parts.
+void EvaluateChannel(CMeshModel& model, const sResolvedChannel& channel, int parts,
+                     sAnimPose* pose) {
+  CBoundingBox bounds;
+  model.GetBoundingBox(bounds);
+  model.SetAnimation(channel.time, channel.set, pose, nullptr, &bounds);
+  model.ApplyAnimation(parts, nullptr, 0, 0);
+}
+
+// The legs' channel goes over the whole model first, so that a node in neither body part is posed
+// too; the upper body is then laid over it, unless both channels play the same moment of one set.
+void EvaluateSplit(CMeshModel& model, const sResolvedChannel& upper, const sResolvedChannel& legs,
+                   sAnimPose* pose) {
+  EvaluateChannel(model, legs, kAllBodyParts, pose);
+  if (upper.set == legs.set && upper.time == legs.time) return;
+  EvaluateChannel(model, upper, kUpperBodyPart, pose);
+}
+
+}  // namespace
 
 CMeshShadow::~CMeshShadow() { Unbind(); }
 
@@ -45,6 +96,7 @@
   shadowTemplate = meshTemplate;
   meshTemplate->LoadTextures();
   meshTemplate->UploadTextures();
+  // One pose serves both channels: each evaluates its own body parts into it.
   pose = std::make_unique<sAnimPose>(meshTemplate->GetMainModel()->NodeCount());
   geometry.meshTemplate = meshTemplate;
   // The geometry keeps a pointer to this member, so Update only has to write matrix for the
@@ -66,7 +118,7 @@
 }
 
 void CMeshShadow::FindAnimation(int channel, int ownerSlot) {
-  if (channel < 0 || channel > 1) return;
+  if (channel != kUpperChannel && channel != kLegsChannel) return;
   // Cleared before the checks, so a failed lookup leaves the channel off instead of on its former
   // animation.
   channels[channel].animation = -1;
@@ -83,6 +135,8 @@
     name.resize(dash);
     slot = shadowTemplate->FindAnimationSlot(name.c_str());
   }
+  // With no match the slot is -1 and only this channel is off: Update then poses the whole model
+  // by the other one, if that is on.
   channels[channel].animation = slot;
 }
 
@@ -90,15 +144,22 @@
   if (!bound || !shadowTemplate) return;
   if (owner) matrix = owner->GetRenderMatrix();
   CMeshModel* model = shadowTemplate->GetMainModel();
-  for (const sChannel& channel : channels) {
-    if (channel.animation < 0) continue;
-    CAnimationSet* set = shadowTemplate->GetAnimationSet(channel.animation);
-    if (!set) continue;
-    CBoundingBox bounds;
-    model->GetBoundingBox(bounds);
-    // The phase is scaled to the set's length: 0.25 of a length of 40 gives 10.
-    model->SetAnimation(channel.phase * set->length, set, pose.get(), nullptr, &bounds);
-    model->ApplyAnimation(3, nullptr, 0, 0);
+  const sResolvedChannel resolved[2] = {
+      ResolveChannel(*shadowTemplate, channels[kUpperChannel]),
+      ResolveChannel(*shadowTemplate, channels[kLegsChannel]),
+  };
+  const sResolvedChannel& upper = resolved[kUpperChannel];
+  const sResolvedChannel& legs = resolved[kLegsChannel];
+  if (upper.set && legs.set && (model->GetBodyPartMask() & kUpperBodyPart)) {
+    EvaluateSplit(*model, upper, legs, pose.get());
+    model->Animate(geometry.vertexData, pose.get(), nullptr);
+    return;
+  }
+  // One channel alone, or a model that cannot be split: each channel poses the whole model, and
+  // the later one stays.
+  for (const sResolvedChannel& channel : resolved) {
+    if (!channel.set) continue;
+    EvaluateChannel(*model, channel, kAllBodyParts, pose.get());
     model->Animate(geometry.vertexData, pose.get(), nullptr);
   }
 }
